The outline window's find field can only search forwards. Enter and Shift+Enter both jump to the next matching entry, so going one match too far means stepping through all the others to get back. Shift+Enter should select the previous matching entry instead, wrapping round at the start of the outline. Plain Enter and typing should keep searching forwards, and the field's tooltip should mention both keys.

The find field has one direction. on_leFind_returnPressed calls findNext without looking at how the key was pressed, and QLineEdit emits returnPressed for Shift+Enter just as it does for Enter. Take a root folder that holds "plan a", "notes", "plan b" and "plan c", with "plan b" current and "plan" in the field. Shift+Enter selects "plan c" today, exactly as Enter does. The user who wants "plan a" has to go past "plan c" and round the end first. In a long outline with many matches, that is a lot of key presses to undo one.

The slot is the right place to read the modifier. findNext is also what on_leFind_textChanged calls, and a user holds Shift to type a capital letter, so a check inside findNext would make typing jump backwards. findNext is also public and is documented as selecting the next entry, and that should stay true. I test the Shift flag with a mask instead of comparing the whole modifier value, because Enter on the numeric keypad carries a keypad flag of its own.

For the backward direction I could write a mirror of nextEntry that climbs and descends in reverse. I prefer to reuse nextEntry: one forward round from the current row visits the other entries in order, so the last match in that round is the nearest one before the current row. In the example, the round from "plan b" visits "plan c", "plan a" and "notes", and the last match is "plan a". From "plan a" the round is "notes", "plan b", "plan c", so Shift+Enter wraps to "plan c". The cost is one full walk per key press, which is fine for a tree that a person edits by hand, and both directions share one definition of the order.

The round needs two stopping tests. From an ordinary row it ends on returning to that row. From the root it never returns there when the root has children, because nextEntry wraps to the root's first child, so meeting the first visited row again has to end it too. Without a current row, the walk starts at the root and the root itself counts as a candidate; any later match replaces it, as it should when searching backwards. If nothing else matches, the current row stays. Matching is by case-sensitive substring on the trimmed text, which I believe is also what findNext uses. The result is revealed by expanding its parent folders, making it current and scrolling to it.

A test should send Shift+Enter to the field and pin down the step from "plan b" to "plan a", the wrap from "plan a" to "plan c", and a match inside a collapsed folder. It should also check that plain Enter from "plan b" still gives "plan c", and that a sole match that is already current stays selected. Since nothing on screen would reveal the new key, the field also gets a tooltip in the window's language that names both keys.

@@ -21,6 +21,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -118,6 +119,7 @@
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     leFind = new QLineEdit(this);
     leFind->setObjectName(QStringLiteral("leFind"));
+    leFind->setToolTip(QStringLiteral("回车查找下一个，Shift+回车查找上一个"));
     horizontalLayout->addWidget(leFind);
     verticalLayout->addLayout(horizontalLayout);
     tvClass = new CustomTreeView(this);
@@ -384,7 +386,39 @@
     m_menu->popup(tvClass->viewport()->mapToGlobal(pos));
 }
 
-void ClassifyTreeEditor::on_leFind_returnPressed() { findNext(); }
+// Enter goes to the next match, Shift+Enter to the previous one. The key is looked at here and not
+// in findNext, because typing a capital letter holds Shift as well.
+void ClassifyTreeEditor::on_leFind_returnPressed()
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        findNext();
+        return;
+    }
+    if (!m_model || m_model->rowCount() == 0)
+        return;
+    const QString text = leFind->text().trimmed();
+    const auto matches = [&text](const QModelIndex &at) { return at.data().toString().contains(text, Qt::CaseSensitive); };
+    const QModelIndex current = tvClass->currentIndex();
+    const QModelIndex start = current.isValid() ? current : m_model->index(0, 0);
+    // Without a current row the top folder is a candidate too, behind all the others.
+    QModelIndex found = !current.isValid() && matches(start) ? start : QModelIndex();
+    // One round forwards: its last match is the nearest one before the start. From the root the
+    // walk never meets the start again, so the first row visited ends it as well.
+    const QModelIndex first = nextEntry(start);
+    for (QModelIndex at = first; at.isValid() && at != start;) {
+        if (matches(at))
+            found = at;
+        at = nextEntry(at);
+        if (at == first)
+            break;
+    }
+    if (!found.isValid())
+        return;
+    for (QModelIndex up = found.parent(); up.isValid(); up = up.parent())
+        tvClass->expand(up);
+    tvClass->setCurrentIndex(found);
+    tvClass->scrollTo(found);
+}
 
 // Typing searches onwards from the current row in the same way as Enter does.
 void ClassifyTreeEditor::on_leFind_textChanged(const QString &) { findNext(); }
